When the extension has opened a link, the simulated phone keeps telling of it on its screen until a finger touches it or the extension is opened anew. The flow commands `close` and `setStyle` respect that, but `startSending` and `cancelSending` do not. Both are things the player does by hand, yet the link notice stays up after them, so a flow shows a screen that a real touch would have cleared. These two commands should drop the notice as well when the extension is open. `resign`, which involves no touch, should leave it alone, and the commands' descriptions should stay as they are.

The conversation host remembers the last link that the extension opened, and `openedLink()` is documented as holding it until a finger touches or the extension is opened anew. The host exposes `forgetOpenedLink()` so that whoever simulates a touch can clear it. In the flow commands, that duty lies with each maker: `makeClose` and `makeSetStyle` both call `host.forgetOpenedLink()` before they do anything else, and the latter even says why, with the remark that a finger drags.

`startSending` and `cancelSending` miss this. The table makes both through `makeCall`, which only checks that the extension is open and then calls the host method. Their purposes read "the player begins to send a message" and "the player does not send it after all", so both are acts of the player's hand, just as closing and dragging are. The cause is that `makeCall` treats all commands without a value alike, although `resign` is a notification to the extension and the other two are touches.

Take a flow in which the extension has just opened a link, so that `openedLink()` holds it, and the next command is `startSending`. With the present lines, `makeCall<&ConversationHost::startSending>` runs `(host.*act)()` and nothing else, so the link is still held afterwards, provided the host method does not clear it itself. With the new lines, the link is forgotten first, and `openedLink()` is empty once the command has run, unless the extension opens another link in response. `cancelSending` behaves the same way in both cases.

For comparison, `setStyle: compact` in the same situation already leaves `openedLink()` empty today and still does so afterwards: the call to `forgetOpenedLink()` moves out of the lambda in `makeSetStyle`, but it still runs before `changeStyle`. `resign` keeps the link under both versions, because it stays with `makeCall`, and nothing touches the screen when the extension is merely told that it is no longer active.

I could simply add `forgetOpenedLink()` to `makeCall`, but that would also clear the link on `resign`, which is wrong. I could instead write two separate makers that each repeat the call, but repeating it by hand in every maker is how these two commands came to be forgotten. So I put the rule into one wrapper, `byFinger`, which builds on `whenOpen`, and let all four touching commands go through it. Whoever adds a command then chooses between the two wrappers, and the choice says whether a finger is involved.

Clearing the link inside the host methods is another option, but `makeClose` and `makeSetStyle` already place that responsibility with the command, and tests may call the host directly and rely on its present behaviour. I assume that `ConversationHost::startSending` and `cancelSending` do not clear the link themselves, since the commands for closing and dragging have to do it explicitly; this still has to be checked. If they did clear it, the extra call would be harmless, because it only resets an optional.

The order inside `byFinger` matters. The link goes before the action runs, because the action can call back into the extension, and the extension may open a new link in response. That new link comes after the touch and must stay on the screen. Clearing afterwards would wipe it out. `makeClose` and `makeSetStyle` already use this order, so moving the call into the wrapper changes nothing for them.

The closed extension needs no separate treatment. Since `byFinger` hands its lambda to `whenOpen`, the check of `isOpen()` still happens when the action runs, and a closed extension still yields `FlowPlayer::notOpened()` before any link is forgotten. The two sending commands therefore fail exactly as they do now when there is nothing to send from. For those without a value I add `makeFingerCall` beside `makeCall`, with the same template parameter, so that the table still names a host method directly and only the two sending entries change.

What a flow can check about links should not suffer. The host records opened links in a separate list, `links()`, and `forgetOpenedLink()` resets only the one that is shown on the phone, so a command that asks for the next opened link after `startSending` should still get it. Pictures are a different matter: a golden picture that was taken after one of the sending commands, with a link still showing, would now differ. Such a picture would record the fault, but I should look for one before I finish. The purposes and examples in the table stay untouched, since documents are made from them.

A test should open the extension, let it open a link, run `startSending` and expect `openedLink()` to be empty while `links()` still has its one entry, and then do the same for `cancelSending`. A second case should run `resign` and expect the link to remain, which pins down the distinction between the two wrappers. A third should let the extension open a link in answer to `startSending` and expect that link to be kept, which guards the order. The comment at the top of the file also has to name the new wrapper and its four commands, because it explains which commands need an open extension.

@@ -1,8 +1,10 @@
 /*
  * Makes the host's commands. Each maker reads its checked value once and returns an action that a
  * FlowPlayer runs later against its ConversationHost. whenOpen wraps the commands that need an
- * open extension: they return FlowPlayer::notOpened() instead of acting. launchApp, openBubble,
- * wait, waitForAnimationToEnd and a receiveMessage with text act either way. The table at the end
+ * open extension: they return FlowPlayer::notOpened() instead of acting. byFinger does the same for
+ * the commands in which the player touches the phone, and first drops the link that the phone tells
+ * of: startSending, cancelSending, close and setStyle. launchApp, openBubble, wait,
+ * waitForAnimationToEnd and a receiveMessage with text act either way. The table at the end
  * joins each name to the values it accepts, its option keys, examples and maker, and
  * hostCommands() hands out that table.
  */
@@ -41,12 +43,29 @@
     };
 }
 
-/// A command that takes no value.
+/// A command that the player gives by touching the phone, which then no longer tells of the opened link.
+template <class Act>
+FlowAction byFinger(Act act) {
+    return whenOpen([act](ConversationHost& host) {
+        // The link is dropped before the command acts, because the extension may open another one in
+        // answer, and that one is to stay.
+        host.forgetOpenedLink();
+        act(host);
+    });
+}
+
+/// A command that takes no value and in which no finger touches.
 template <void (ConversationHost::*act)()>
 FlowAction makeCall(const FlowValue&) {
-    // One instantiation per host method lets the table name startSending, cancelSending and resign
-    // without a maker of its own.
+    // Taking the host method as a parameter lets the table name resign without a maker of its own.
     return whenOpen([](ConversationHost& host) { (host.*act)(); });
+}
+
+/// A command that takes no value and in which a finger touches.
+template <void (ConversationHost::*act)()>
+FlowAction makeFingerCall(const FlowValue&) {
+    // The same for startSending and cancelSending, one instantiation each.
+    return byFinger([](ConversationHost& host) { (host.*act)(); });
 }
 
 FlowAction advance(int milliseconds) {
@@ -89,10 +108,8 @@
 }
 
 FlowAction makeClose(const FlowValue&) {
-    return whenOpen([](ConversationHost& host) {
-        // The extension is told that it is no longer active before it is closed, and the opened
-        // link is dropped first.
-        host.forgetOpenedLink();
+    return byFinger([](ConversationHost& host) {
+        // The extension is told that it is no longer active before it is closed.
         host.resign();
         host.close();
     });
@@ -101,10 +118,7 @@
 FlowAction makeSetStyle(const FlowValue& value) {
     // Any text but "compact" gives expanded. The word form lets through only these two.
     const Style style = value.text() == "compact" ? Style::compact : Style::expanded;
-    return whenOpen([style](ConversationHost& host) {
-        host.forgetOpenedLink(); // a finger drags
-        host.changeStyle(style);
-    });
+    return byFinger([style](ConversationHost& host) { host.changeStyle(style); });
 }
 
 FlowAction makeWait(const FlowValue& value) {
@@ -145,13 +159,13 @@
      {},
      "the player begins to send a message",
      {"startSending"},
-     makeCall<&ConversationHost::startSending>},
+     makeFingerCall<&ConversationHost::startSending>},
     {"cancelSending",
      {{FlowType::nothing}},
      {},
      "the player does not send it after all",
      {"cancelSending"},
-     makeCall<&ConversationHost::cancelSending>},
+     makeFingerCall<&ConversationHost::cancelSending>},
     {"resign",
      {{FlowType::nothing}},
      {},
